In the time field, typed digits replace a section, but correcting them does not work the same way. Backspace and Delete go to the toolkit, which rubs out characters and can leave a half-empty section that is not the field's time. Pressed without modifiers in the hours, minutes or seconds, they should set that section to 00 and keep it selected. Backspace with nothing left to clear should move to the section before. A digit waiting for a second one should stop waiting once the time changes by other means, such as the wheel. A read-only field should ignore typed digits.

keyPressEvent in TvxTimeEdit handles exactly one kind of key itself: a single digit without Ctrl, Alt or Meta, typed into the hours, minutes or seconds while the whole text is not selected. Everything else resets m_pendingDigit to -1 and goes to QTimeEdit::keyPressEvent. Backspace and Delete are among everything else, so the field has one model for entering a time and another for correcting it.

The toolkit's model works on characters. With the minutes of 12:26:45 selected, Backspace there most likely removes the two characters and leaves an empty gap between the colons, while time() still answers with the last complete value. The class exists to avoid a field whose text and value disagree, so the two keys people press after a typing mistake should not bring that state back.

The natural meaning follows from how digits already work. A digit puts a value into the section and calls setTime, so text and value move together. Clearing should do the same with the value 0: 12:26:45 with the minutes selected becomes 12:00:45, and the minutes stay selected so that the next digit replaces them. I considered restoring the value the section had before its first digit, but that value is not stored, and an erased section that reads 00 is easier to predict.

Backspace also has to lead backwards, because a full section hands typing on. Someone who types 08 into the hours finds the minutes selected, and if the 08 is wrong, the hand goes to Backspace. With clearing alone, that person would be stuck in the minutes. So when Backspace finds nothing to clear, it selects the section before. From 12:26:45 in the minutes, the first press gives 12:00:45, the second selects the hours, and the third gives 00:00:45. Delete only clears and stays where it is, since it does not suggest a direction.

"Nothing to clear" needs care. A 0 just typed into the minutes leaves them at 00 with a second digit still awaited, and Backspace then means taking back that 0, not leaving the section. So I work out whether a digit is waiting before the time is touched, and Backspace moves only if none was. For the rest I compare time() before and after clearing rather than testing the section for zero. That also covers a field whose minimum time refuses the 00: the time does not move, so Backspace goes on instead of getting stuck.

There is a related weakness in the waiting digit itself. m_pendingDigit is dropped when another key arrives and when the focus leaves, but the constructor only filters events of the line edit, and nothing in keyPressEvent notices that the time has changed since the first digit. The wheel, or a setTime from the program, can therefore change the section while the old digit is still remembered.

Take 12:26:45 with the hours selected. Typing 2 gives 02:26:45 and waits, because 2 * 10 is not above 23. One wheel step up makes it 03:26:45. Typing 3 now satisfies the joining condition, since 2 * 10 + 3 is 23, and the field jumps to 23:26:45, although the 2 is long gone from the display. With the wait ended by the wheel, the same 3 starts the section again. As 30 is above 23, it fills the hours at once, giving 03:26:45 with the minutes selected.

The tempting check is to join only if the section still holds the pending digit. That breaks a field with a minimum time: with a minimum of 08:00, a first 1 is bounded to 08:00, the section no longer reads 1, and 12 could not be typed. Listening to timeChanged in the constructor is more accurate, because it reacts to a change of the time rather than to a particular value. It also needs no new overrides for the wheel or the step buttons.

That listener also hears the changes keyPressEvent makes, so the order of the last steps matters. At present m_pendingSection and m_pendingDigit are set before setTime. Kept that way, the signal would wipe the digit immediately and 23 could not be typed over an hour of 12. I therefore call setTime first and record the pending digit afterwards. If the typed value equals the old one, no signal comes, and the assignments after setTime still leave the right state.

A read-only field is the fourth part of the same condition. Digits are turned into setTime without asking isReadOnly(), and setTime is a program call that a read-only field does not refuse. Adding clearing keys beside that would widen the hole. With isReadOnly() in the test that hands keys to the toolkit, digits and both clearing keys take the toolkit's path, where a read-only editor should leave the time alone.

I keep the reach of the new keys narrow. Shift+Delete is a cut on common platforms, and Ctrl+Backspace deletes by word, so either key with Shift, Ctrl, Alt or Meta still goes to the toolkit. The keypad modifier does not count, so the keypad's Delete works too. With the whole text selected, Backspace and Delete also stay with the toolkit, just as digits do. Sections other than hours, minutes and seconds still give -1 as their largest value and are passed on.

Two operations are now needed by both paths: replacing one section of a QTime, and finding a neighbouring section. Writing the three-way conditional expression twice would invite the copies to drift apart, so they become small functions in an unnamed namespace beside the largest value per section. No class declaration has to change, since the two existing members hold all the state. The move forward after a full section keeps its result: hours to minutes, minutes to seconds, and seconds stay.

Callers may notice that timeChanged now fires when Backspace or Delete changes a section, where previously it probably did not until the section was complete again. A caller that recomputes something from the time then sees a valid value at each step, as it does for digits. A minimum or maximum time may still bound a cleared value, which is the same treatment typed digits receive from setTime.

Tests should pin the sequences rather than single keys: the three Backspaces from the minutes of 12:26:45, a 0 in the minutes followed by Backspace with the minutes still current, and Delete twice without leaving the section. They should also check that 2, a change of the time by the program to 03:26:45 and then 3 give 03:26:45, that plain 2, 3 still gives 23, and that 083000 from the hours still gives 08:30:00. A read-only field should keep its time after a digit and after each clearing key.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTime>
 
 namespace DialogParts {
 
@@ -77,50 +78,115 @@
 
 // --------------------------------------------------------------- time field
 
+namespace {
+
+using Section = QDateTimeEdit::Section;
+
+// The largest value digits can give a section; -1 for one that takes none.
+int LargestIn(Section section) {
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return 23;
+    case QDateTimeEdit::MinuteSection:
+    case QDateTimeEdit::SecondSection:
+        return 59;
+    default:
+        return -1;
+    }
+}
+
+// The time with one section replaced and the others kept.
+QTime WithSection(const QTime& t, Section section, int value) {
+    return QTime(section == QDateTimeEdit::HourSection ? value : t.hour(),
+                 section == QDateTimeEdit::MinuteSection ? value : t.minute(),
+                 section == QDateTimeEdit::SecondSection ? value : t.second(), t.msec());
+}
+
+// The neighbours of a section; at either end the section itself.
+Section SectionAfter(Section section) {
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return QDateTimeEdit::MinuteSection;
+    case QDateTimeEdit::MinuteSection:
+        return QDateTimeEdit::SecondSection;
+    default:
+        return section;
+    }
+}
+
+Section SectionBefore(Section section) {
+    switch (section) {
+    case QDateTimeEdit::SecondSection:
+        return QDateTimeEdit::MinuteSection;
+    case QDateTimeEdit::MinuteSection:
+        return QDateTimeEdit::HourSection;
+    default:
+        return section;
+    }
+}
+
+// Backspace or Delete alone; with a modifier they cut or delete by words,
+// which stays with the toolkit.
+bool IsClearingKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) &&
+           !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 TvxTimeEdit::TvxTimeEdit(QWidget* parent) : QTimeEdit(parent) {
     lineEdit()->installEventFilter(this);
+    // Any change of the time, by the wheel, the arrows or the program, ends
+    // the wait for a second digit; keyPressEvent begins it after its own.
+    connect(this, &QTimeEdit::timeChanged, this, [this] { m_pendingDigit = -1; });
 }
 
 void TvxTimeEdit::keyPressEvent(QKeyEvent* event) {
     const Section section = currentSection();
-    const int largest = section == HourSection                                 ? 23
-                        : section == MinuteSection || section == SecondSection ? 59
-                                                                               : -1;
+    const int largest = LargestIn(section);
     const QString typed = event->text();
     const bool digit =
         typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9' &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool clearing = IsClearingKey(*event);
     const bool wholeText =
         lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
-    if (!digit || largest < 0 || wholeText) {
+    if (!(digit || clearing) || largest < 0 || wholeText || isReadOnly()) {
         m_pendingDigit = -1;
         QTimeEdit::keyPressEvent(event);
         return;
     }
+    const QTime before = time();
+    const bool waiting = section == m_pendingSection && m_pendingDigit >= 0;
+    if (clearing) {
+        setTime(WithSection(before, section, 0));
+        m_pendingDigit = -1;
+        // With nothing left to clear, Backspace goes on to the section
+        // before; a "0" still waiting for its second digit is taken back first.
+        const bool goBack =
+            event->key() == Qt::Key_Backspace && !waiting && time() == before;
+        setSelectedSection(goBack ? SectionBefore(section) : section);
+        event->accept();
+        return;
+    }
     const int d = typed[0].digitValue();
     int value = d;
     bool full = true; // no second digit can join
-    if (section == m_pendingSection && m_pendingDigit >= 0 && m_pendingDigit * 10 + d <= largest) {
+    if (waiting && m_pendingDigit * 10 + d <= largest) {
         value = m_pendingDigit * 10 + d;
     } else {
         // The section starts again; a digit that a second one can still
         // join waits for it ("2" of "23"), any other fills it ("7": 07).
         full = d * 10 > largest;
     }
+    // The time goes first: its change drops the digit that was waiting.
+    setTime(WithSection(before, section, value));
     m_pendingSection = full ? NoSection : section;
     m_pendingDigit = full ? -1 : d;
-    const QTime t = time();
-    setTime(QTime(section == HourSection ? value : t.hour(),
-                  section == MinuteSection ? value : t.minute(),
-                  section == SecondSection ? value : t.second(), t.msec()));
     // A full section hands the typing on to the next one, as the toolkit's
     // field does, so that "083000" typed from the hours gives 08:30:00.
-    Section next = section;
-    if (full && section == HourSection)
-        next = MinuteSection;
-    else if (full && section == MinuteSection)
-        next = SecondSection;
-    setSelectedSection(next);
+    setSelectedSection(full ? SectionAfter(section) : section);
     event->accept();
 }
 
